When a test in the cSharedHTML suite fails, its output often does not say enough to find the cause. Errors that a member traps are collected but not shown. The check for a single library error gives only a count, and one wrong count can spoil the following step. Several replacement cases print the same label whichever member failed, the entity round trip does not always name the character, and the missing-library prompt check hides the prompt. Make these failures explain themselves. The existing checks must stay as strict, and passing tests must still pass.

The suite checks members that trap their own errors, and that shapes what a failure looks like. When the native library raises error 48 inside such a member, the test sees only an unchanged, half-processed or blanked-out text. The real cause sits in `actions`, which the `CapturedActions` fixture fills in place of the normal log. The `SharedHtml` fixture never prints that list, so a failing text comparison shows two strings and leaves the reader to guess that a trapped error lies behind them.

I want the fixture to report leftover action lines, and `TearDown` is the right place because googletest runs it after the test body, even when a fatal assertion has ended that body early. `CapturedActions::TearDown` resets the action logger, so my override has to call it at the end. The list can be printed with `testing::PrintToString`, because `TrapCapture.h` already supplies a `PrintTo` for `CapturedAction` that gives the text, the routine and the module tag.

The report should appear only when the test has already failed. Failing any test that leaves an action behind would be stricter, but that is a new rule about the members' behaviour, and I would have to check it against every test first. With `HasFailure()` as a condition, a passing test cannot turn red. A failing test gets one extra failure entry that carries the trapped errors. This also serves any check that merely asks whether `actions` is empty, because the unexpected lines are still in the list at that point.

`expectOneLibraryError` has two problems of its own. Its `ASSERT_EQ` on the size prints a number and none of the lines. That assertion also returns from the helper before `actions.clear()` is reached. Suppose one member logs two lines: today the output says the size is 2 where 1 is expected, and both lines stay in the list. If the next member then logs its one correct line, its check finds three and fails as well, although that member did nothing wrong.

Swapping `actions` into a local list at the start of the helper cures this. In the same example the first check fails and prints both lines, and the next check finds exactly one line and passes. Clearing the list before the assertion would also stop the knock-on failure, but it would throw away the very text I want to print. The helper's assertions also report the helper's own line number, so a `SCOPED_TRACE` with the routine name tells which step was being checked. The four conditions on the action stay as they are.

In `ReplacementMembers` the label is the input and the search text. The first three rows use the same values for both, so each prints "Cat cat CAT / cat". The rows for `ReplaceWith_NC` and `MyReplaceNoCaps` even share the expected result "Cat dog CAT", so if one of them began to ignore case and returned "dog dog dog", the output would fit either row. A member pointer has no readable form, so the table needs the name as text beside it. The same failure then reads "ReplaceWith_NC: Cat cat CAT / cat". A row index would separate the rows too, but the reader would have to count lines to use it.

The `ReplaceUsingC` loop prints the input and the search text but not the replacement. The missing value matters most where it consists of blanks, because the trimming of trailing blanks depends on it. I print all three through `testing::PrintToString`, which puts quotes around a `QString` and shows a NUL as an escape, so blanks and the NUL can be seen in the output.

In the entity round trip only the last comparison names the code point. The `EXPECT_NE` before it prints the text itself, which is little help for a character such as U+00AD, a soft hyphen that many terminals do not draw. A trace at the start of the loop body covers both comparisons. I also keep the text that `CharToHtml` produced, because a failed round trip otherwise cannot show whether the wrong entity was written or the right one was decoded badly.

`InitialiseTellsOfAMissingLibraryOnce` checks the end of the prompt with `EXPECT_TRUE`, so a changed wording gives only "false". The two size checks give a count without saying which boxes were shown. `ScriptedDialogHost` keeps every request with its prompt, so a small lambda can collect the prompts, and all three checks can print them. It has to read the requests at the moment of the failure, since the last check runs after a second object has called `Initialise`.

None of this alters an expected value, a table row's data or the order of calls, so what the suite accepts stays the same. The test program alone cannot pin down the new messages, because they appear only on failure. A sensible check is to break one expected value locally in each of these places and read the output. I also have to correct the comment on the helper, since the list is now emptied before the checks and not after them.

@@ -20,16 +20,28 @@
 class SharedHtml : public CapturedActions
 {
 protected:
+    // A trapped error may be the cause of a wrong text, so a test that has failed also reports the
+    // actions that no check took. A test that passes is left alone.
+    void TearDown() override
+    {
+        if (HasFailure() && !actions.isEmpty())
+            ADD_FAILURE() << "trapped errors left in actions: " << testing::PrintToString(actions);
+        CapturedActions::TearDown();
+    }
+
     // Checks for exactly one logged action that names the routine, the cHtml module tag and error
-    // 48, then clears the list so the next step starts from none.
+    // 48. The list is emptied first, so the next step starts from none even when a check fails.
     void expectOneLibraryError(const char *routine)
     {
-        ASSERT_EQ(actions.size(), 1);
-        EXPECT_TRUE(actions[0].text.startsWith(QStringLiteral("Error in loading DLL"))) << qPrintable(actions[0].text);
-        EXPECT_TRUE(actions[0].text.endsWith(QStringLiteral(" (48)"))) << qPrintable(actions[0].text);
-        EXPECT_EQ(actions[0].routine, QString::fromLatin1(routine));
-        EXPECT_EQ(actions[0].moduleTag, QStringLiteral("cHtml"));
-        actions.clear();
+        SCOPED_TRACE(testing::Message() << "library error expected from " << routine);
+        QList<CapturedAction> logged;
+        logged.swap(actions);
+        ASSERT_EQ(logged.size(), 1) << testing::PrintToString(logged);
+        const CapturedAction &action = logged.constFirst();
+        EXPECT_TRUE(action.text.startsWith(QStringLiteral("Error in loading DLL"))) << qPrintable(action.text);
+        EXPECT_TRUE(action.text.endsWith(QStringLiteral(" (48)"))) << qPrintable(action.text);
+        EXPECT_EQ(action.routine, QString::fromLatin1(routine));
+        EXPECT_EQ(action.moduleTag, QStringLiteral("cHtml"));
     }
 
     // googletest builds a new fixture for each test, so each test gets its own object.
@@ -124,13 +136,21 @@
         // The second call on the same object shows no box.
         html.Initialise();
     }
-    ASSERT_EQ(ScriptedDialogHost::installed().requests().size(), 1);
-    EXPECT_TRUE(ScriptedDialogHost::installed().requests()[0].prompt.endsWith(QStringLiteral(" to fix this problem")));
+    // The prompts asked so far, for the failure messages.
+    const auto prompts = [] {
+        QStringList asked;
+        for (const ScriptedDialogHost::Request &request : ScriptedDialogHost::installed().requests())
+            asked.append(request.prompt);
+        return testing::PrintToString(asked);
+    };
+    ASSERT_EQ(ScriptedDialogHost::installed().requests().size(), 1) << prompts();
+    EXPECT_TRUE(ScriptedDialogHost::installed().requests()[0].prompt.endsWith(QStringLiteral(" to fix this problem")))
+        << prompts();
     // With the library found again, a new object's Initialise asks nothing, so the count stays at
     // one.
     cSharedHTML present;
     present.Initialise();
-    EXPECT_EQ(ScriptedDialogHost::installed().requests().size(), 1);
+    EXPECT_EQ(ScriptedDialogHost::installed().requests().size(), 1) << prompts();
 }
 
 TEST_F(SharedHtml, StripHtmlRemovesStyleBlocksThenTags)
@@ -178,19 +198,20 @@
 TEST_F(SharedHtml, ReplacementMembers)
 {
     const struct {
+        const char *member;   // the name of `replace`, for the failure message
         void (cSharedHTML::*replace)(QString &, const QString &, const QString &);
         const char *in, *lookFor, *with, *out;
     } cases[] = {
-        {&cSharedHTML::ReplaceWith, "Cat cat CAT", "cat", "dog", "dog dog dog"},
-        {&cSharedHTML::ReplaceWith_NC, "Cat cat CAT", "cat", "dog", "Cat dog CAT"},
-        {&cSharedHTML::MyReplaceNoCaps, "Cat cat CAT", "cat", "dog", "Cat dog CAT"},
-        {&cSharedHTML::ReplaceWith, "aaa", "aa", "b", "ba"},
-        {&cSharedHTML::ReplaceWith, "abc", "", "x", "abc"},
+        {"ReplaceWith", &cSharedHTML::ReplaceWith, "Cat cat CAT", "cat", "dog", "dog dog dog"},
+        {"ReplaceWith_NC", &cSharedHTML::ReplaceWith_NC, "Cat cat CAT", "cat", "dog", "Cat dog CAT"},
+        {"MyReplaceNoCaps", &cSharedHTML::MyReplaceNoCaps, "Cat cat CAT", "cat", "dog", "Cat dog CAT"},
+        {"ReplaceWith", &cSharedHTML::ReplaceWith, "aaa", "aa", "b", "ba"},
+        {"ReplaceWith", &cSharedHTML::ReplaceWith, "abc", "", "x", "abc"},
     };
     for (const auto &c : cases) {
         QString text = QString::fromUtf8(c.in);
         (html.*c.replace)(text, QString::fromUtf8(c.lookFor), QString::fromUtf8(c.with));
-        EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in << " / " << c.lookFor;
+        EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.member << ": " << c.in << " / " << c.lookFor;
     }
     QString text = QStringLiteral("Cat cat");
     // MyReplace ignores case unless its last argument is true.
@@ -220,7 +241,9 @@
         {QString(), QStringLiteral("a"), QStringLiteral("b"), QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(html.ReplaceUsingC(c.in, c.lookFor, c.with), c.out) << c.in.toStdString() << " / " << c.lookFor.toStdString();
+        EXPECT_EQ(html.ReplaceUsingC(c.in, c.lookFor, c.with), c.out)
+            << testing::PrintToString(c.in) << " / " << testing::PrintToString(c.lookFor) << " / "
+            << testing::PrintToString(c.with);
     MissingLibrary missing;
     // The single-character path needs the library and lets the error through; a longer search text
     // does not reach the library.
@@ -298,13 +321,16 @@
     // 7 listed characters plus the 92 taken from the range.
     ASSERT_EQ(characters.size(), 99);
     for (const QChar c : characters) {
+        // Some of the characters do not show in a terminal, so both checks name the code point.
+        SCOPED_TRACE(testing::Message() << "U+" << QString::number(c.unicode(), 16).toStdString());
         const QString original = QStringLiteral("x") + c + QStringLiteral("y");
         QString text = original;
         html.CharToHtml(text);
+        const QString encoded = text;
         // Each character must be changed, and HtmlToChar must give the exact original back.
-        EXPECT_NE(text, original);
+        EXPECT_NE(encoded, original);
         html.HtmlToChar(text);
-        EXPECT_EQ(text, original) << "U+" << QString::number(c.unicode(), 16).toStdString();
+        EXPECT_EQ(text, original) << "decoded from " << testing::PrintToString(encoded);
     }
     QString all = characters + QStringLiteral(" &amp; caf\u00e9");
     html.CharToHtml(all);
